The tick pacer tests do not cover a window that moves from one display to another with a different refresh rate. The pacer carries owed ticking time from frame to frame, so what builds up on the old display could skew the ticks on the new one, and no test would notice. Please cover moves in both directions between slow and fast displays, with and without a restart in between. After a second to settle, the tick rate should be that of the new display. Without a restart, the move itself should leave no overlong gap between ticks.

ZebTickPacer keeps two pieces of state: the time of the last frame, and `owed`, the ticking time still due after it. The header promises a tick on every frame at 62.5 frames a second or fewer, and an average of one tick per 16 ms on a faster display. Neither member records a display rate, so the pacer should follow a new rate as soon as the frames arrive differently. After the first new frame, only `owed` can carry something over from the old display.

That carry-over is what I want to pin down. On a 24 Hz display a frame lasts about 41.7 ms against a 16 ms step, so the pacer falls further behind on each frame unless something limits the debt. If that debt survived a move to a 360 Hz display, the window would tick far too often for a while. In the other direction, `owed` is negative when a tick came before its step, and that must not cost a slow display any of its ticks for long.

The existing rate test works with a single `c.displayHertz` for each case, and the wandering-frame test counts its ticks from `frames[60]` onwards. Both describe a display that stays the same. A change of rate in the middle of a run is a different input, and an ordinary one for a desktop window that is dragged to a second monitor.

I describe the moves in one table, `displayChanges`, with the old rate, the new rate and the expected ticks per second. Its pairs are 60 to 144, 144 to 60, 24 to 360, 360 to 24, and 75 to 120. The first four cross the 62.5 Hz limit in both directions, two of them with extreme rates. The last pair stays above the limit, where the tick rate should remain 62.5 although the frame spacing changes. Two tests need these pairs, so the table belongs at namespace scope and not inside one test.

The first new test plays two seconds of frames at the old rate and then eleven seconds at the new one, starting at `2 * second`, all through one pacer. It counts ticks from `3 * second` onwards and divides by ten. The second it skips gives any leftover debt time to drain, which is the same allowance that the wandering-frame test makes in its comment. Demanding the exact rate from the first new frame would instead tie the test to how much debt the pacer chooses to keep, which the header does not state.

For the move from 144 to 60 Hz, the counted ten seconds hold 600 frames. If every one of them ticks, the result is 60.0, as the table expects. For the move from 60 to 144 Hz, the same ten seconds hold 1440 frames but only 625 steps of 16 ms, so the result should be close to 62.5. The tolerance of 0.2 allows about two ticks of difference over ten seconds, which covers a tick that falls just on either side of the boundary.

A rate averaged after the settling second says nothing about the moment of the move, so the test also checks the gap between consecutive ticks over the whole run. The limit is one 16 ms step plus one frame of the slower display. For 144 to 60 Hz that is 16,000,000 plus 16,666,667 ns, or 32,666,667 ns.

Using the slower display matters even when both are fast. The header says that a tick falls on the frame nearest its step, so a tick at 75 Hz may come up to about 6.7 ms early. The following tick at 120 Hz may then come up to about 4.2 ms late, so the two can lie almost 27 ms apart. One step plus one 120 Hz frame is only about 24.3 ms, and that limit could fail a pacer that behaves correctly. One step plus one 75 Hz frame is about 29.3 ms and leaves room for both deviations.

The second new test calls `restart()` between the two displays. The header states that the next frame after a restart ticks, so the first tick must be at exactly `2 * second`. I then check the settled rate against the same table. I do not compare the ticks with those of a newly constructed pacer, because `restart()` itself resets only `lastFrame`, and whether `frame()` also clears `owed` at that point would still have to be checked.

Two small calculations in the existing tests are needed again, so I give each a helper. `framePeriodAt` holds the rounded-up frame period that the rate test computes inline, and for 60 Hz it still gives 16,666,667 ns. `ticksSince` replaces the loop that adds one for each tick at or after `settledFrom`. It uses the same `>=` comparison, so the wandering-frame test still expects exactly `frames.size() - 60` ticks. `std::count_if` and `std::min` require the `<algorithm>` header.

Both tests name the two rates in their rate and gap failure messages, because a bare number from inside a loop would not show which move went wrong. In the restart test I assert that `ticks` is not empty before reading `front()`, so a pacer that never ticks fails cleanly instead of causing undefined behaviour. The pacer itself needs no change, since these expectations follow from what its header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -32,6 +33,29 @@
     return frames;
 }
 
+// How many of the ticks come at or after the given time.
+std::size_t ticksSince(const std::vector<std::int64_t>& ticks, std::int64_t from)
+{
+    return static_cast<std::size_t>(
+        std::count_if(ticks.begin(), ticks.end(), [from](std::int64_t tick) { return tick >= from; }));
+}
+
+// The time from one frame to the next on a display of this rate, rounded up.
+std::int64_t framePeriodAt(double hertz)
+{
+    return static_cast<std::int64_t>(1e9 / hertz) + 1;
+}
+
+// A window's move to a display of another rate, and the ticks a second it settles to there.
+struct DisplayChange
+{
+    double fromHertz;
+    double toHertz;
+    double ticksPerSecond;
+};
+constexpr DisplayChange displayChanges[] = {
+    {60.0, 144.0, 62.5}, {144.0, 60.0, 60.0}, {24.0, 360.0, 62.5}, {360.0, 24.0, 24.0}, {75.0, 120.0, 62.5}};
+
 TEST(TickPacer, TicksOnEveryFrameUpTo62AndAHalfHertzAndOncePer16MillisecondsAboveIt)
 {
     struct Case
@@ -51,7 +75,7 @@
         EXPECT_NEAR(static_cast<double>(ticks.size()) / 10.0, c.ticksPerSecond, 0.2) << c.displayHertz << " Hz";
         // On a slow display every frame ticks; on a fast one no two ticks lie further apart than a
         // step and a frame.
-        const auto framePeriod = static_cast<std::int64_t>(1e9 / c.displayHertz) + 1;
+        const std::int64_t framePeriod = framePeriodAt(c.displayHertz);
         const std::int64_t longest =
             c.displayHertz <= 62.5 ? framePeriod : ZebTickPacer::periodNanoseconds + framePeriod;
         for (std::size_t i = 1; i < ticks.size(); ++i)
@@ -68,10 +92,7 @@
     const std::vector<std::int64_t> ticks = tickTimes(pacer, frames);
     // The first second settles what a wandering frame owes; after it every frame ticks.
     const std::int64_t settledFrom = frames[60];
-    std::size_t settledTicks = 0;
-    for (const std::int64_t tick : ticks)
-        settledTicks += tick >= settledFrom ? 1 : 0;
-    EXPECT_EQ(settledTicks, frames.size() - 60);
+    EXPECT_EQ(ticksSince(ticks, settledFrom), frames.size() - 60);
 }
 
 TEST(TickPacer, AfterAPauseTheFramesDoNotCatchUpWithABurstOfTicks)
@@ -84,6 +105,28 @@
     EXPECT_LE(ticks.size(), 12U) << "16 frames after a pause tick at most one more step than 160 ms hold";
 }
 
+TEST(TickPacer, AWindowThatMovesToADisplayOfAnotherRateTicksAtTheRateOfThatDisplay)
+{
+    for (const DisplayChange& change : displayChanges)
+    {
+        ZebTickPacer pacer;
+        std::vector<std::int64_t> frames = framesAt(change.fromHertz, 2.0);
+        const std::vector<std::int64_t> framesAfter = framesAt(change.toHertz, 11.0, 2 * second);
+        frames.insert(frames.end(), framesAfter.begin(), framesAfter.end());
+        const std::vector<std::int64_t> ticks = tickTimes(pacer, frames);
+        // The first second on the new display settles what the old one left owed.
+        EXPECT_NEAR(static_cast<double>(ticksSince(ticks, 3 * second)) / 10.0, change.ticksPerSecond, 0.2)
+            << change.fromHertz << " Hz to " << change.toHertz << " Hz";
+        // Across the move too, no two ticks lie further apart than a step and a frame of the slower
+        // display.
+        const std::int64_t longest =
+            ZebTickPacer::periodNanoseconds + framePeriodAt(std::min(change.fromHertz, change.toHertz));
+        for (std::size_t i = 1; i < ticks.size(); ++i)
+            ASSERT_LE(ticks[i] - ticks[i - 1], longest)
+                << change.fromHertz << " Hz to " << change.toHertz << " Hz, tick " << i;
+    }
+}
+
 TEST(TickPacer, TheFirstFrameAndTheFirstAfterARestartTick)
 {
     ZebTickPacer pacer;
@@ -94,6 +137,21 @@
     // A clock read out of order counts as no time passing.
     EXPECT_FALSE(pacer.frame(4 * second));
 }
+
+TEST(TickPacer, ARestartBeforeADisplayOfAnotherRateTicksOnItsFirstFrameAndSettlesToItsRate)
+{
+    for (const DisplayChange& change : displayChanges)
+    {
+        ZebTickPacer pacer;
+        tickTimes(pacer, framesAt(change.fromHertz, 2.0));
+        pacer.restart();
+        const std::vector<std::int64_t> ticks = tickTimes(pacer, framesAt(change.toHertz, 11.0, 2 * second));
+        ASSERT_FALSE(ticks.empty());
+        EXPECT_EQ(ticks.front(), 2 * second) << "the first frame after the restart ticks";
+        EXPECT_NEAR(static_cast<double>(ticksSince(ticks, 3 * second)) / 10.0, change.ticksPerSecond, 0.2)
+            << change.fromHertz << " Hz to " << change.toHertz << " Hz";
+    }
+}
 } // namespace
 
 }  // namespace tick_pacer_tests
